The story level tests check what the scene shows, but not what the level manager answers when other code asks about the level. Nothing here exercises `mission_text`, `gamemanager_porani::stored_level`, `level_ended` or `level_closed`, so those answers could drift from the panels unnoticed. Please cover them for every story level at set-up and for damaged stored levels. Also check that each level's opening panels lead to its own mission with the level still open, and that a failed level reports itself over until it is played again.

The level manager has two audiences. The player sees panels, a clock and a HUD, and other code can ask it four questions: which level is stored, what mission a level has, whether the level has ended, and whether it is closed on screen. The checks in this file concern the first audience. The end of the set-up test is typical: it reads the time scale, counts a log line and compares the clock text with "00:00", but it never asks the manager anything.

That leaves a real gap, because the answers can go wrong while the scene stays right. `mission_text` is documented as the mission the objective panel gives, and `level_ended` and `level_closed` are derived from private flags rather than from panel visibility. If a mission were reworded in one place only, or a flag were set too early, the existing assertions would probably still pass.

The natural home for the per-level part is the table the set-up test already runs on. Each `Row` holds the mission text, so comparing `mission_text(row.level)` with `row.mission` needs no new data. Level 9 shows the difference. Today its set-up run finishes with zero "Here" log lines and a clock of "00:00". With the new checks the same run also requires `mission_text(9)` to be "Hunt 4 wild pigs to feed your family", `gamemanager_porani::stored_level()` to be 9, and the level to be neither ended nor closed.

Claiming to cover every level is only honest if the table has a row for each one. The manager publishes `kLevelCount`, so I tie the length of `kRows` to it with a `static_assert`. An eleventh level added without a row then fails to compile instead of being silently untested. `std::ssize` gives a signed length that compares cleanly with the `int` constant, and it needs `<iterator>`. A runtime check would also work, but it would report the omission later for no benefit.

The two questions about the end of a level are asked together in several tests, so I put them in a small helper, `expect_open`. It takes the manager by const reference, since both queries are const and the helper should not be able to change anything. I considered adding it to the fixture, but only this file needs it for now, and a free function serves the parameterised tests and the plain ones equally well.

The opening panels deserve the same per-level treatment. A second parameterised test confirms the welcome or age panel according to `row.opens` and then expects the objective panel, that level's narration and that level's mission text. The time scale at that point depends on the opening: confirming the welcome panel sets the game running, while the other openings keep it paused. The expected scale is therefore 1 for `Opens::Welcome` and 0 otherwise. After `OK_Objective` the panel is gone, the scale is 1 and the level is still open.

I keep that test to facts that should hold whatever the level is. The intro has cameras and animals of its own that probably differ between levels, so assertions about them would tie a panel test to the cutscene manager. It is enough here that the mission is presented, that confirming it starts time, and that neither step counts as an ending.

Checking only for false would be weak, because a manager whose queries always returned false would satisfy it. So there is also a test that ends a level. After the panels are confirmed it calls `Level_Failed` and expects the fail panel, `level_ended` and `level_closed` all to be true. The manager's contract says that both queries turn true once the fail panel is up, so I check them immediately, without running a frame. The levels 0, 3 and 8 give one case for each kind of opening panel.

I use the failure rather than the win for this side. A win goes through a routine with its own timing, and the two queries are meant to differ while it runs: the level has ended but its panel is not up yet. Pinning that interval properly needs the exact moment at which the routine marks each stage, which still has to be checked, and it deserves a test of its own. The failure is a single call with a clear contract.

The failure test then replays the level through `play_stored`, which leaves the stored number as it finds it. That makes the second half more telling than another `play(level)`: if failing a level changed what is stored, the wrong level root would come up and the check on `levels[level]` would catch it. The new scene has a new manager, so the fail panel must be hidden and the level open again.

Damaged stores are the remaining case. Take a stored value of 12. The present lines load the scene and then see the welcome panel, a limit of 420 and a stored value of 0. They do not show what the manager answers between the damage and the repair. The new lines write 12 first and expect `gamemanager_porani::stored_level()` to be -1 and `mission_text(12)` to be empty. After the scene has loaded, the manager's own answer must be 0 and the level must be open. The values 10 and -1 lie directly beyond the two ends of the valid range, so an off-by-one in either bound would show.

Two details need care there. The fixture has its own `stored_level()`, which returns the raw preference, so the manager's function has to be called with its class name; both are worth checking, as one gives the stored value and the other its interpretation. The questions asked before loading also come ahead of `eng::log::clear()`, so the count of exactly one warning still covers only what the set-up logs. No existing assertion is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/log.hpp"
@@ -39,6 +40,15 @@
     {9, 600, "2year", Opens::Objective, "", -1, "Hunt 4 wild pigs to feed your family"},
 };
 
+static_assert(std::ssize(kRows) == gamemanager_porani::kLevelCount, "one row per story level");
+
+// What the manager answers about a level still to be played out: no win has begun and no fail
+// panel is up.
+void expect_open(const gamemanager_porani& manager) {
+    EXPECT_FALSE(manager.level_ended());
+    EXPECT_FALSE(manager.level_closed());
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << "level " << row.level;
 }
@@ -72,6 +82,34 @@
     EXPECT_EQ(eng::Time::time_scale(), 0);
     EXPECT_EQ(eng::log::count("Here...................."), row.level == 0 ? 1u : 0u);
     EXPECT_EQ(clock->text, "00:00");
+
+    // What the manager tells other code agrees with what the scene shows.
+    EXPECT_EQ(gamemanager_porani::mission_text(row.level), row.mission);
+    EXPECT_EQ(gamemanager_porani::stored_level(), row.level);
+    expect_open(*gm);
+}
+
+// Whatever panel a level opens with, confirming it presents that level's own mission, and
+// confirming the mission sets the game running; neither counts as an end of the level.
+TEST_P(LevelSetUpTest, ItsPanelsLeadToItsMissionWithTheLevelOpen) {
+    const Row& row = GetParam();
+    play(row.level);
+    if (row.opens == Opens::Welcome) gm->OK_WelcomPanle();
+    if (row.opens == Opens::Age) gm->OK_AgeCutScene();
+
+    EXPECT_FALSE(welcome->active_self());
+    EXPECT_FALSE(agePanel->active_self());
+    EXPECT_TRUE(objective->active_self());
+    EXPECT_EQ(objectiveText->get_component<texttyper>()->Txt, row.mission);
+    EXPECT_EQ(narration->clip, missions[row.level]);
+    EXPECT_TRUE(narration->is_playing());
+    EXPECT_EQ(eng::Time::time_scale(), row.opens == Opens::Welcome ? 1 : 0);
+    expect_open(*gm);
+
+    gm->OK_Objective();
+    EXPECT_FALSE(objective->active_self());
+    EXPECT_EQ(eng::Time::time_scale(), 1);
+    expect_open(*gm);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetUpTest, ::testing::ValuesIn(kRows),
@@ -111,6 +149,27 @@
     }
 }
 
+// A failed level answers that it is over as soon as its fail panel is up. The same level is still
+// the stored one, and playing it again opens it afresh.
+TEST_F(StoryTest, AFailedLevelIsOverUntilItIsPlayedAgain) {
+    for (int level : {0, 3, 8}) {  // one for each kind of opening panel
+        SCOPED_TRACE(level);
+        play(level);
+        confirm_panels();
+        expect_open(*gm);
+
+        gm->Level_Failed();
+        EXPECT_TRUE(failPanel->active_self());
+        EXPECT_TRUE(gm->level_ended());
+        EXPECT_TRUE(gm->level_closed());
+
+        play_stored();
+        EXPECT_TRUE(levels[level]->active_self());
+        EXPECT_FALSE(failPanel->active_self());
+        expect_open(*gm);
+    }
+}
+
 // An ad that closes while the opening panels wait sets the game running (the menu's interstitial
 // closing over this scene, an app-open ad on a return to the game): the level stays paused, its
 // clock at 00:00, until the panel that starts it is confirmed.
@@ -134,6 +193,11 @@
 // so the intro and the buttons agree with what is shown.
 TEST_F(StoryTest, AStoredLevelOutsideTheStoryPlaysTheFirstLevel) {
     for (int stored : {10, 12, -1}) {
+        // Until the set-up repairs the store, the manager answers that it names no story level.
+        engine.prefs().set_int("nowlevel", stored);
+        EXPECT_EQ(gamemanager_porani::stored_level(), -1) << stored;
+        EXPECT_TRUE(gamemanager_porani::mission_text(stored).empty()) << stored;
+
         eng::log::clear();
         play(stored);
         SCOPED_TRACE(stored);
@@ -142,6 +206,8 @@
         EXPECT_EQ(gm->leveltime, 420);
         EXPECT_EQ(player->transform().position(), spawns[0]->transform().position());
         EXPECT_EQ(stored_level(), 0);
+        EXPECT_EQ(gamemanager_porani::stored_level(), 0);
+        expect_open(*gm);
         EXPECT_EQ(eng::log::count("Stored level " + std::to_string(stored) +
                                   " is not a story level; playing level 0."),
                   1u);
